The condition reader in KSCondition is harder to read and change than it needs to be. Operand spells out the same bounds-checked loops over digits and name characters several times, repeats the isdigit cast at each use, and follows each recorded failure with a separate return nullptr that is easy to forget when a new failure is added. Please remove this repetition so that the parsing rules stand out. Behaviour must stay as it is: the same conditions are accepted, the same trees are built, and rejected conditions give the same messages with the same columns.

Operand is where the reader turns characters into nodes, and most of its length is not about the grammar. A number is a sign, digits, an optional fraction and an optional exponent, but that shape is buried under three copies of a loop that checks m_p against m_t.size(), casts the character to unsigned char, calls std::isdigit and advances. The name branch has two copies of the same loop with IsNameChar, and Blanks has one more with its own test. Only the character class differs between the six loops.

The second repetition is in the failure paths. Fail records a message and returns void, so each place in Operand that gives up needs a block with two statements, Fail and then return nullptr. There are nine of these pairs. If a future branch leaves out the second statement, the code still compiles and parsing carries on after a recorded failure, possibly reading at a position that has just been found to be past the end.

The third repetition is small but noisy. The comparison of the current character with a fixed one always needs the bounds check in front of it, so a test for a decimal point or an exponent letter becomes a compound condition. The cast inside std::isdigit is necessary, because a negative char is not a valid argument, but it appears six times, while the letter and name tests already hide it in IsNameStart and IsNameChar.

I start with the character classes. IsDigit goes next to IsNameStart and IsNameChar with the same form and the same cast, and IsBlank names the pair of space and tab that Blanks tests today. I do not use std::isspace for the blanks, because it also accepts line feeds and other characters, which would make the reader accept conditions that it rejects now.

Inside Reader, a private Skip takes one of these class functions and advances while the current character belongs to it. A plain function pointer is enough, since each class is a simple function from char to bool, so a template or std::function would add nothing. Blanks keeps its name and becomes a call to Skip with IsBlank, so the code that calls Blanks does not need to change.

At answers whether the current character is a given one and is false at the end of the text. It moves nothing, and it does not skip blanks first. That is why I do not use Take for the decimal point, the exponent or the field separator: Take calls Blanks before it compares, so a number could then continue after a space. With it, the text 1 .5 would have its fraction scanned across the blank, which the present code does not do.

For the failures, Fail returns std::unique_ptr<KSConditionNode>, always null, so a level can write return Fail with its message. This is the same type that the parsing levels return, so it needs no conversion and no extra header. Throwing an exception from Fail would also remove the pairs, but it would replace the convention of passing nullptr upwards with a second mechanism, and that is too much for a clean-up. The call in Parse ignores the result and is still correct.

The order of statements matters where a failure moves m_p first. Fail computes the column from m_p at the moment of the call, and Rest cuts its excerpt from the same position. The number failure therefore still sets m_p to start before it calls Fail, the misplaced keyword still restores save, and the bad index still sets m_p to k. Only the return statement joins the call, so the position that the message sees is the same.

Take the condition 1e. Today the digit loop moves m_p from 0 to 1, the exponent test matches the letter, m_p becomes 2, and the sign test and the last loop stop at the end of the text. The span is 1e, std::strtod stops after the 1, and the message is "1e" is no number at column 1. Under the new code Skip, At and Skip move m_p through the same positions 1 and 2, and the failure is recorded after m_p returns to 0, so the message and column are the same.

A valid number such as 1.5e+3 shows the other path. The scan passes the 1, the point, the 5, the letter, the plus sign and the 3, and ends at position 6 with integral set to false and the value 1500. At is asked for the point at position 1, for the letter at position 3 and for the sign at position 4, which are the same questions that the compound conditions ask now. The lines that set integral stay inside the same branches.

In the name branch, rec.items(1, x) is a useful input. The name loop stops at the point in position 3, the field loop stops at the parenthesis in position 9, and the index check reaches the x in position 13. Both versions report that an index must be a number at column 14. The field test keeps its look at the next character, because At covers only the current one and a point that no name follows must not be consumed.

The end of the text deserves care, because the bounds checks are what I am moving. Skip tests m_p against the size before it reads, as each loop does now, and At does the same, so neither reads beyond the string when m_p equals its size. The digit test on the character after a leading point keeps its explicit check of m_p + 1. In the index check, k stays below close, so IsDigit can be called there directly.

Nothing outside this class has to change. The breakpoint document and the debug worker call KSCondition::Parse and use its bool and its reason text, and neither is touched. The new functions are private to Reader or sit in the unnamed namespace beside the existing ones, so the header stays as it is. The comment on Fail gains a sentence about its return value, because a function that always returns null would otherwise look odd.

Since the behaviour is meant to be identical, the existing condition tests should pass as they are. If I wanted to pin the risky parts further, I would compare complete messages for 1e, for a lone minus sign, for a quoted text without its closing mark and for rec.items(1, x), because the column is what a misplaced m_p would spoil first. A case such as 1.5e+3 = 1500 that evaluates to True would cover the successful path through every part of the number scan.

@@ -37,6 +37,8 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Holds a reference to the text, so the string must outlive the reader. m_p is the read position,
 // and only the first failure is kept. Every level returns nullptr once a failure is recorded, and
@@ -60,11 +62,15 @@
     }
 
 private:
-    void Blanks()
-    {
-        while (m_p < m_t.size() && (m_t[m_p] == ' ' || m_t[m_p] == '\t'))
+    // Moves past the characters of one class; stops at the first other one or at the end.
+    void Skip(bool (*inClass)(char))
+    {
+        while (m_p < m_t.size() && inClass(m_t[m_p]))
             ++m_p;
     }
+    // Whether the current character is c, without skipping blanks; false at the end.
+    bool At(char c) const { return m_p < m_t.size() && m_t[m_p] == c; }
+    void Blanks() { Skip(IsBlank); }
     bool AtEnd()
     {
         Blanks();
@@ -72,11 +78,12 @@
     }
     std::string Rest() const { return m_t.substr(m_p, 20); }
     // The column is 1-based from the current position, and a later failure never replaces the
-    // first one.
-    void Fail(const std::string& what)
+    // first one. The result is always null, so that a level can give up with "return Fail(...)".
+    std::unique_ptr<KSConditionNode> Fail(const std::string& what)
     {
         if (m_error.empty())
             m_error = what + " at column " + std::to_string(m_p + 1);
+        return nullptr;
     }
     // A keyword (And, Or, Not, True, False) as a whole word.
     bool Keyword(const char* word)
@@ -168,20 +175,16 @@
     std::unique_ptr<KSConditionNode> Operand()
     {
         Blanks();
-        if (m_p >= m_t.size()) {
-            Fail("the condition ends too early");
-            return nullptr;
-        }
+        if (m_p >= m_t.size())
+            return Fail("the condition ends too early");
         const char c = m_t[m_p];
         if (c == '(') {
             ++m_p;
             auto inner = Or();
             if (!inner)
                 return nullptr;
-            if (!Take(")")) {
-                Fail("expected \")\"");
-                return nullptr;
-            }
+            if (!Take(")"))
+                return Fail("expected \")\"");
             return inner;
         }
         auto n = std::make_unique<KSConditionNode>();
@@ -189,10 +192,8 @@
             // a text constant; "" stands for one quote mark
             ++m_p;
             for (;;) {
-                if (m_p >= m_t.size()) {
-                    Fail("the text has no closing quote mark");
-                    return nullptr;
-                }
+                if (m_p >= m_t.size())
+                    return Fail("the text has no closing quote mark");
                 // Example: the constant "a""b" yields the text a"b.
                 if (m_t[m_p] == '"') {
                     if (m_p + 1 < m_t.size() && m_t[m_p + 1] == '"') {
@@ -210,27 +211,24 @@
         }
         // Entered on a digit, a sign, or a "." followed by a digit. A sign belongs to the number,
         // so a negated variable such as "-x" is not accepted.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-            (c == '.' && m_p + 1 < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[m_p + 1])))) {
+        if (IsDigit(c) || c == '-' || c == '+' ||
+            (c == '.' && m_p + 1 < m_t.size() && IsDigit(m_t[m_p + 1]))) {
             const std::size_t start = m_p;
             if (c == '-' || c == '+')
                 ++m_p;
             bool integral = true;
-            while (m_p < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[m_p])))
-                ++m_p;
-            if (m_p < m_t.size() && m_t[m_p] == '.') {
+            Skip(IsDigit);
+            if (At('.')) {
                 integral = false;
                 ++m_p;
-                while (m_p < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[m_p])))
-                    ++m_p;
-            }
-            if (m_p < m_t.size() && (m_t[m_p] == 'e' || m_t[m_p] == 'E')) {
+                Skip(IsDigit);
+            }
+            if (At('e') || At('E')) {
                 integral = false;
                 ++m_p;
-                if (m_p < m_t.size() && (m_t[m_p] == '-' || m_t[m_p] == '+'))
+                if (At('-') || At('+'))
                     ++m_p;
-                while (m_p < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[m_p])))
-                    ++m_p;
+                Skip(IsDigit);
             }
             const std::string number = m_t.substr(start, m_p - start);
             char* end = nullptr;
@@ -242,8 +240,7 @@
             if (number == "-" || number == "+" || end != number.c_str() + number.size() || errno == ERANGE ||
                 (m_p < m_t.size() && IsNameChar(m_t[m_p]))) {
                 m_p = start;
-                Fail("\"" + Rest() + "\" is no number");
-                return nullptr;
+                return Fail("\"" + Rest() + "\" is no number");
             }
             n->integral = integral;
             n->text = number;
@@ -262,46 +259,38 @@
             const std::size_t start = m_p;
             if (c == '.')
                 ++m_p;
-            if (m_p >= m_t.size() || !IsNameStart(m_t[m_p])) {
-                Fail("expected a name");
-                return nullptr;
-            }
+            if (m_p >= m_t.size() || !IsNameStart(m_t[m_p]))
+                return Fail("expected a name");
             // A keyword here means a value is missing, as in "a = Or b". m_p is put back so the
             // column points at the keyword.
             for (const char* kw : {"And", "Or", "Not"}) {
                 std::size_t save = m_p;
                 if (Keyword(kw)) {
                     m_p = save;
-                    Fail("expected a value before \"" + std::string(kw) + "\"");
-                    return nullptr;
+                    return Fail("expected a value before \"" + std::string(kw) + "\"");
                 }
             }
-            while (m_p < m_t.size() && IsNameChar(m_t[m_p]))
-                ++m_p;
+            Skip(IsNameChar);
             // Example: "rec.items(1, 2).name". Blanks before "(" are allowed; otherwise m_p goes
             // back so trailing blanks are not part of the text. An index list may hold only
             // digits, commas and spaces, so an index cannot be a name, and the first ")" closes
             // it.
             for (;;) {
-                if (m_p < m_t.size() && m_t[m_p] == '.' && m_p + 1 < m_t.size() && IsNameStart(m_t[m_p + 1])) {
+                if (At('.') && m_p + 1 < m_t.size() && IsNameStart(m_t[m_p + 1])) {
                     ++m_p;
-                    while (m_p < m_t.size() && IsNameChar(m_t[m_p]))
-                        ++m_p;
+                    Skip(IsNameChar);
                     continue;
                 }
                 std::size_t save = m_p;
                 Blanks();
-                if (m_p < m_t.size() && m_t[m_p] == '(') {
+                if (At('(')) {
                     const std::size_t close = m_t.find(')', m_p);
-                    if (close == std::string::npos) {
-                        Fail("expected \")\"");
-                        return nullptr;
-                    }
+                    if (close == std::string::npos)
+                        return Fail("expected \")\"");
                     for (std::size_t k = m_p + 1; k < close; ++k)
-                        if (!std::isdigit(static_cast<unsigned char>(m_t[k])) && m_t[k] != ',' && m_t[k] != ' ') {
+                        if (!IsDigit(m_t[k]) && m_t[k] != ',' && m_t[k] != ' ') {
                             m_p = k;
-                            Fail("an index must be a number");
-                            return nullptr;
+                            return Fail("an index must be a number");
                         }
                     m_p = close + 1;
                     continue;
@@ -313,8 +302,7 @@
             n->text = m_t.substr(start, m_p - start);
             return n;
         }
-        Fail("unexpected \"" + Rest() + "\"");
-        return nullptr;
+        return Fail("unexpected \"" + Rest() + "\"");
     }
 
     const std::string& m_t;
